When the worked example's set file is missing, empty, stripped of its escaping, or saved with a line break, the talk format tests fail without naming the file, and a stray line break looks like a fault in the writer. Failures that depend on this file should give its path, and each of these conditions should be reported as what it is, so the right thing gets fixed.

WorkedExampleSet turns a failed tp::ReadWholeFile into empty text through value_or(""), and leaves it to its callers to fail. They do fail, but neither says why. In the writing test, the search for eight backslashes and an n finds nothing, so the assertion only reports that std::string::npos equals std::string::npos. In the reading test, the failure carries whatever message TalkDataSet::CreateFromJson gives for empty text, which is probably a complaint about invalid JSON. The path of the file, which is what a maintainer needs first, appears in neither failure message.

There is also a fault in the file that the present guard lets through. The set is written as compact JSON without line breaks, so an editor that adds a final line feed when saving makes the file differ from set.ToJson() by one character. The eight backslashes are still there, so the guard passes and EXPECT_EQ reports two long, nearly identical strings. That blames the writer, which is exactly what the comment above the guard wants to avoid.

I report the read failure inside WorkedExampleSet, because only there is the empty optional still distinguishable from an empty file. The helper returns a std::string, so a fatal ASSERT macro cannot be used in it, whereas ADD_FAILURE can. It records the failure and lets the helper return empty text, and the callers' own assertions still stop each test. Changing the return type to an optional would make both callers repeat the same check and message. The path moves into one constant, so that the helper and the assertions name the same file. The line break check belongs in the writing test and not in the helper, since only the exact comparison depends on the file being a single line; a JSON parser accepts whitespace after the value.

If the file is absent, the writing test today shows only the comparison of npos with npos. With the change it first shows "cannot read " followed by the path, and then the backslash assertion, which now also names the file, stops the test. If the file holds the right set plus a final "\n", the guard passes today and the long comparison fails. With the change, find_first_of("\r\n") returns the position of that character, and the test stops with a message that the file must be a single line. A file with Windows line endings is caught the same way, because the carriage return is searched for as well.

No existing check is removed or weakened, and the new assertion asks for nothing that the exact comparison does not already require: a file equal to the compact output contains no raw line break. I also add the path to that comparison and to the reading test's assertion, because a stale or damaged file can still get as far as either of them. The comment on the helper has to change, since the helper now reports the failure itself instead of leaving that to its callers.

@@ -30,10 +30,22 @@
 constexpr std::string_view kTalk =
     R"({"ID":"I_Water_1","ListFlagType":[],"ListPagesString":["{\"Text\":\"Thanks.\",\"ListPreETypes\":[0],\"ListAfterETypes\":[],\"Speaker\":0,\"FukidashiShape\":0,\"ChasePosition\":true,\"ChasePositionY\":0.5,\"ChaseCursol\":true,\"ZoomCharactor\":0,\"ZoomLevel\":0,\"TargetCharactor\":0,\"TargetingETypes\":[]}","{\"Text\":\"Line one\\\\nLine two\",\"ListPreETypes\":[0],\"ListAfterETypes\":[5],\"Speaker\":0,\"FukidashiShape\":1,\"ChasePosition\":false,\"ChasePositionY\":1.5,\"ChaseCursol\":true,\"ZoomCharactor\":0,\"ZoomLevel\":0,\"TargetCharactor\":0,\"TargetingETypes\":[]}"],"AutoClose":false,"QAInfoSerialized":""})";
 
-// A file that can't be read yields empty text, which the backslash check in the writing test and
-// the parse in the reading test both turn into a failure.
+// The set of the worked example, exactly as the writer must produce it. Failures name this path.
+constexpr const char* kSetFile = TP_SOURCE_DIR "/tests/game/talk/data/worked-example-set.json";
+
+// A file that can't be read or is empty is reported here, where the two can still be told apart.
+// The empty text returned then stops the calling test: at the backslash check in the writing test
+// and at the parse in the reading test.
 std::string WorkedExampleSet() {
-    return tp::ReadWholeFile(TP_SOURCE_DIR "/tests/game/talk/data/worked-example-set.json").value_or("");
+    std::optional<std::string> text = tp::ReadWholeFile(kSetFile);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << kSetFile;
+        return "";
+    }
+    if (text->empty()) {
+        ADD_FAILURE() << "empty file: " << kSetFile;
+    }
+    return *text;
 }
 
 // Sets only the members where the example departs from what Page(text, event) gives. The rest of
@@ -61,14 +73,19 @@
     // The pair has one backslash in memory, two in the page, four in the talk and eight in the
     // set. Looking for eight first stops the test if the file is missing or has lost its escaping,
     // before the comparison puts the blame on the writer.
-    ASSERT_NE(expected.find(std::string(8, '\\') + "n"), std::string::npos);
-    EXPECT_EQ(set.ToJson(), expected);
+    ASSERT_NE(expected.find(std::string(8, '\\') + "n"), std::string::npos)
+        << "no n after eight backslashes in " << kSetFile << ", which holds: " << expected;
+    // The writer puts out no raw line break, not even at the end. One in the file comes from the
+    // way it was saved, and the comparison would blame the writer for that too.
+    ASSERT_EQ(expected.find_first_of("\r\n"), std::string::npos)
+        << "line break in " << kSetFile << ", which must be a single line without one at its end";
+    EXPECT_EQ(set.ToJson(), expected) << "compared with " << kSetFile;
 }
 
 TEST(TalkJsonFormat, WorkedExampleReadsBackWithRealLineBreaks) {
     std::string error;
     std::optional<TalkDataSet> set = TalkDataSet::CreateFromJson(WorkedExampleSet(), &error);
-    ASSERT_TRUE(set) << error;
+    ASSERT_TRUE(set) << kSetFile << ": " << error;
     ASSERT_EQ(set->ListTalkDatas->size(), 1u);
     const TalkData& talk = *set->ListTalkDatas->front();
     EXPECT_EQ(talk.ID, "I_Water_1");
